The level selection screen can start a level only when the caller already knows its index. A "Continue" or "Replay" button in the scene would have to work out the progress record and the last choice for itself. Please let the level handler answer two more operations by name. `ContinueBtn` should start the highest level the player has open, and `ReplayBtn` should start the level chosen last. Neither may start a level whose own button is locked. If there is no level to start, the press should sound like a locked one. Existing operations must behave as they do now.

The operations this handler declares include `ChangeLevel`, which takes the level as an `int`. Whoever presses it must supply that number. For the numbered level buttons this is natural, because each button stands for one fixed index. A button that means "carry on where I am" has no fixed index, since the right level depends on the progress record and changes as the player advances.

Both facts that such a button needs are already within reach. `OpenUpTo` gives the highest open index from the record, and choosing a level stores it in `GameManager` as `LevelSelected`. What is missing is an operation that turns those values into a level. If every scene button did that itself, the rule for what counts as open would be repeated outside the handler and could drift away from it.

I want the two shortcuts to be reachable by name, like the other buttons. The plain `Add` overloads wrap member functions, and a new member function would have to be declared in the class. `AddCustom` takes a callable with the component and the argument text, so two small lambdas inside `DeclareOperations` are enough. Because they are written inside a static member function of `LevelHandler`, they may also call the private `OpenUpTo`. They ignore the argument text, so a caller can pass anything or leave it empty.

The shortcuts should not have their own way of entering a level. `ChangeLevel` begins with the `SceneManager::loadPending` check, then plays the click and fetches the `GameManager`. If the shortcuts set `LevelSelected` and changed the scene themselves, I would have to copy that guard, and a quick double tap could get past a forgotten copy. Handing the chosen index to `ChangeLevel` means a shortcut behaves like a tap on the level's own button, so I note in the comment there that the shortcuts rely on the guard as well.

The simplest choice for continuing would be to pass `OpenUpTo` straight on. That is not safe enough, because the function has a lower bound of 0 but the record could still point past the last button. With ten buttons and `LevelCompleted` at 12, passing it on would ask for level 12, which has no button. The new `PressableFrom` starts at the smaller of the requested index and the last index of the list, so the same record gives 9, provided that button can be pressed.

I also want the search to look at the buttons themselves and not only at the number. `PressableFrom` walks downwards until it finds a button that exists and is `interactable`. This covers an empty or destroyed `Ref` in `levelButtons`, which `At` returns as a null pointer. It also covers a record that has been raised before `OnStart` has run again: the button is then probably still locked, and the shortcut falls back to the highest level the player could press by hand.

The walk must not start from the top of the list, though. The comment above `OnStart` says that it only opens and never locks, so a button above the open index keeps whatever state the scene gave it. A scene that leaves such a button pressable by mistake would otherwise make continuing jump ahead of the record. Starting from `OpenUpTo` keeps the record as the upper limit, while the buttons can only lower the result.

Take ten buttons, all opened normally, with `LevelCompleted` at 3 and `LevelSelected` at 1. Today `CallOperation("ContinueBtn")` finds no such operation, so it logs an error and returns false, and the same happens for `ReplayBtn`. With the new operations, continuing searches down from 3, finds button 3 pressable and calls `ChangeLevel(3)`. Replaying limits 1 to the range 0 to 3, finds button 1 and calls `ChangeLevel(1)`.

For replaying, `LevelSelected` cannot be trusted as it stands, because `ChangeLevel` accepts any `int` and other code may write the field. `std::clamp` brings it between 0 and the open index, and the bounds are always in order because `OpenUpTo` never returns less than 0. A stored value of 7 with a record of 3 therefore leads to level 3, and a negative value leads to level 0. `LevelSelected` starts at 0 in `GameManager`, so a player who has not chosen anything yet gets the first level, which is a sensible answer for that button. If there is no `GameManager`, the lambda also uses 0, and `ChangeLevel` still has to deal with the missing manager as it does for every other press.

When nothing can be pressed, `PressableFrom` returns -1. That value must never reach `ChangeLevel`, since it would be taken as a level index. `PressShortcut` catches it and calls `LockBtn`, so the player hears the sound of a locked button instead of getting no response. This happens when the list is empty, or when no button up to the starting index is pressable.

The rewarded unlock fits in without new logic. With the record at 3, the reward raises it to 4 and `OnStart` opens level 4, so the next `ContinueBtn` press starts its search at 4 and finds it. I extend the comment there and the one above `OnStart` because the shortcuts now depend on this order.

A test should pin down the normal pair, with the record at 3 and a stored choice of 1, by checking `LevelSelected` after each operation in a fresh scene. It should also cover a record beyond the last button, a stored choice above the open index, a missing button at the open index, and a pressable button above the record that must not be picked. An empty button list should leave `LevelSelected` unchanged and request no scene load. Finally, a second shortcut press while a load is pending should leave the first choice in place.

@@ -2,7 +2,9 @@
  * Opens the level buttons from the progress record and offers a video for the first level still
  * locked. LevelCompleted is the highest open index, read through OpenUpTo. A reward raises it by
  * one, saves and runs OnStart again, which opens the new level and moves the video offer on.
- * Choosing a level stores it in GameManager and goes to the "Loading" scene.
+ * Choosing a level stores it in GameManager and goes to the "Loading" scene. Two shortcuts choose
+ * one without being told its index: ContinueBtn takes the highest open level, ReplayBtn the one
+ * chosen last. Both are operations called by name and keep to levels whose button can be pressed.
  */
 #include "menus/LevelHandler.h"
 
@@ -15,6 +17,7 @@
 #include "state/PersistentDataManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 void PlayClick(AudioClipPtr AudioClipsSource::*clip) {
@@ -26,6 +29,27 @@
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(i)].get();
 }
+
+// The highest level, from `from` downwards, whose button is there and can be pressed; -1 when there
+// is none. `from` may lie past the last button, as a record can.
+int PressableFrom(const std::vector<Ref<Button>>& buttons, int from) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    for (int i = std::min(from, last); i >= 0; --i) {
+        if (auto* b = At(buttons, i); b && b->interactable) return i;
+    }
+    return -1;
+}
+
+// A shortcut is a press on the button of the level it leads to. With no level to go to it sounds
+// like a lock, so that the press does not seem lost.
+void PressShortcut(LevelHandler& handler, int from) {
+    const int level = PressableFrom(handler.levelButtons, from);
+    if (level < 0) {
+        handler.LockBtn();
+        return;
+    }
+    handler.ChangeLevel(level);
+}
 } // namespace
 
 void LevelHandler::DeclareOperations(Operations<LevelHandler>& ops) {
@@ -34,6 +58,18 @@
     ops.Add("LockBtn", &LevelHandler::LockBtn);
     ops.Add("WatchVideo", &LevelHandler::WatchVideo);
     ops.Add("OnWatchVideoReward", &LevelHandler::OnWatchVideoReward);
+    // The shortcuts take no argument; any text given is ignored. Both start their search no higher
+    // than the open index, so a button the scene left pressable above it is not picked.
+    ops.AddCustom("ContinueBtn", [](LevelHandler& handler, const std::string&) {
+        PressShortcut(handler, handler.OpenUpTo());
+    });
+    ops.AddCustom("ReplayBtn", [](LevelHandler& handler, const std::string&) {
+        // LevelSelected is 0 until a level is chosen, which makes the first press start level 0.
+        // Other code may write the field too, so it is held to the open levels.
+        auto* gm = GameManager::instance.get();
+        const int chosen = gm ? static_cast<int>(gm->LevelSelected) : 0;
+        PressShortcut(handler, std::clamp(chosen, 0, handler.OpenUpTo()));
+    });
 }
 
 void LevelHandler::Awake() {
@@ -53,7 +89,8 @@
 }
 
 // Only opens, never locks: buttons above the open index keep the state they had, so the scene must
-// start them locked. That also makes it fit to run again after a reward.
+// start them locked. That also makes it fit to run again after a reward. The shortcuts go by the
+// buttons' state as well as the record, so a newly open level is theirs once this has run.
 void LevelHandler::OnStart() {
     const int c = OpenUpTo();
     for (int i = 0; i < levelCount(); ++i) {
@@ -74,6 +111,7 @@
 
 void LevelHandler::ChangeLevel(int levelIndex) {
     // A second tap before the scene has changed must not change the chosen level or ask for a second ad.
+    // ContinueBtn and ReplayBtn end up here too and rely on this check.
     if (SceneManager::loadPending()) return;
     PlayClick(&AudioClipsSource::GenericButtonClick);
     auto* gm = GameManager::instance.get();
@@ -107,7 +145,7 @@
     // With every level open there is nothing left to unlock.
     if (c > 8) return;
     // With LevelCompleted at 3, video button 4 goes, the record becomes 4, and OnStart opens level
-    // 4 and offers button 5.
+    // 4 and offers button 5. From then on ContinueBtn leads to level 4.
     if (auto* b = At(WatchVideoButtons, c + 1)) b->gameObject().SetActive(false);
     Gdata->LevelCompleted = c + 1;
     if (PersistentDataManager::instance) PersistentDataManager::instance->SaveGameData();
